The dialog tests cover too little of what pumping one particular dialog delivers. The recording backend can only count pumps, so no test can have the user click a button while the pump runs, although the pump exists partly to let the backend act. The interrupt is also checked only as a Cancel for the newest dialog, not for an older dialog that is pumped by itself. Please let a test script one button click for the next pump, and cover both situations, so that a misrouted or late Cancel is caught.

The pump's first step, `collect_events`, has two duties: it lets the backend act, and it turns a pending interrupt into a click on Cancel. When a particular dialog is given as the filter, the click belongs to that dialog; when none is given, it belongs to the newest one. Both duties decide whether a user's Cancel reaches the right window in time, so I want tests that hold them in place.

The first duty is out of reach with the present `Recorder`. Its `pumped` override ignores the window it receives and does nothing except `++pumps`. A test can tell that a pump happened, but it cannot make anything happen during the pump. Calling `press_button` before the drain is not the same thing, because that message is already queued when `collect_events` starts. An implementation that read the queue too early would pass such a test and still deliver a real click one round late.

The second duty is only half covered. The existing comment on the interrupt test says that, with two dialogs open, Cancel goes to `w`, the one created last. That is the rule for an unfiltered pump. If the code always chose the newest dialog and ignored the filter, that expectation would still hold, and a caller pumping an older dialog would never get its Cancel. The case that separates the two rules is an interrupt with two dialogs open and a pump of the older one.

For the scripted click I give `Recorder` an integer, `click_on_pump`, which holds a button id, with 0 meaning that no click is wanted. I considered a separate backend class for this one test, but the fixture already installs `backend_` and the pump count is useful in the same test, so a second class would only repeat the setup. A general callback would also work, but a single id is enough for a click. Since the default is 0, a test that does not set the field gets exactly the counting it gets today.

The setting has to work once. If `pumped` left the id in place, each further pump would queue another click, and a test could no longer show that the queue is empty afterwards. I therefore take the id with `std::exchange`, which returns the old value and stores 0 in one expression. That needs `<utility>`, which is also the proper header for the `std::pair` that the recorded messages use. The click goes to the window passed to `pumped`, so the new test pumps a named dialog and not the window none.

Take dialogs `a` and `b`, with command 110 posted to `a` and a click on button 101 meant to arrive during the pump. With the present `pumped`, a drain of `a` raises `pumps` from 0 to 1 and returns only 110, because nothing can add the click. With the new one, the same drain returns 110 and then 101, both for `a`. A second drain of `a` returns nothing and brings `pumps` to 2, and a drain of `b` is empty as well.

That test should also pin down that a click is queued and not sent straight to the dialog procedure. Creating a dialog already sends messages to `record_proc`, so I clear `g_seen` after both dialogs exist and expect it to be empty still after the first drain. The order of the two messages matters too: 110 was posted earlier, so it has to come out first.

For the interrupt, I raise SIGINT with `old_one` and `w` open and drain `old_one`. Exactly one message should come back: a `kMsgCommand` for `old_one` whose `wparam` is `kCancelButtonId`. Afterwards `interrupt_pending` must be false and a drain of `w` must be empty, which rules out a second Cancel for the newest dialog. One signal is enough here, because the question is which dialog gets the click and not which signal caused it. I leave out a pump that has both a scripted click and an interrupt, since their relative order is a separate question that these tests do not need to settle.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/msgbox.h"
@@ -33,8 +34,13 @@
 // each call, and last_line1 keeps the text of the kIdLine1 control from the latest draw.
 struct Recorder : platform::DialogBackend {
     int pumps = 0, draws = 0, destroyed_count = 0;
+    int click_on_pump = 0;  // id of the button that the next pump clicks; 0: none
     std::string last_line1;
-    void pumped(platform::Window) override { ++pumps; }
+    void pumped(platform::Window window) override {
+        ++pumps;
+        // Taking the id clears it, so one setting gives one click.
+        if (click_on_pump != 0) platform::press_button(window, std::exchange(click_on_pump, 0));
+    }
     void draw(const platform::DialogRec& d) override {
         ++draws;
         for (int i = 0; i < d.item_count; ++i)
@@ -153,6 +159,28 @@
     platform::destroy_dialog(b);
 }
 
+// A click that the backend makes while a dialog is pumped comes out of the same drain, behind the
+// message that was posted earlier.
+TEST_F(DialogTest, BackendClickArrivesInTheSamePump) {
+    platform::Window a = platform::create_dialog(resources::kProgressDlg, record_proc);
+    platform::Window b = platform::create_dialog(resources::kProgressDlg, record_proc);
+    g_seen.clear();
+    platform::post_message(a, platform::kMsgCommand, 110, 0);
+    backend_.click_on_pump = resources::kIdCancel;
+    std::vector<platform::Message> got = drain(a);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].wparam, 110u);
+    EXPECT_EQ(got[1].window, a);
+    EXPECT_EQ(got[1].message, platform::kMsgCommand);
+    EXPECT_EQ(got[1].wparam, 101u);
+    EXPECT_TRUE(g_seen.empty());  // queued, not sent to the procedure
+    EXPECT_TRUE(drain(a).empty());
+    EXPECT_EQ(backend_.pumps, 2);
+    EXPECT_TRUE(drain(b).empty());
+    platform::destroy_dialog(a);
+    platform::destroy_dialog(b);
+}
+
 // With two dialogs open, the Cancel command goes to w, the one created last, and not to old_one.
 // SIGINT and SIGTERM are handled alike.
 TEST_F(DialogTest, InterruptBecomesCancelOfTheDialogWhenPumped) {
@@ -172,6 +200,23 @@
         platform::destroy_dialog(w);
         platform::destroy_dialog(old_one);
     }
+}
+
+// A pump of old_one alone gives it the Cancel command, although w is newer.
+TEST_F(DialogTest, InterruptGoesToTheFilteredDialog) {
+    platform::install_interrupt_handlers();
+    platform::Window old_one = platform::create_dialog(resources::kProgressDlg, record_proc);
+    platform::Window w = platform::create_dialog(resources::kProgressDlg, record_proc);
+    raise(SIGINT);
+    std::vector<platform::Message> got = drain(old_one);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, old_one);
+    EXPECT_EQ(got[0].message, platform::kMsgCommand);
+    EXPECT_EQ(got[0].wparam, static_cast<uintptr_t>(platform::kCancelButtonId));
+    EXPECT_FALSE(platform::interrupt_pending());
+    EXPECT_TRUE(drain(w).empty());
+    platform::destroy_dialog(w);
+    platform::destroy_dialog(old_one);
 }
 
 // With no dialog to receive it, the interrupt stays pending until take_interrupt is called.
